When a message box is open, its text cannot be taken out by pressing Ctrl+C, as it can on Windows. Many of these boxes carry file paths and error details, so a user who wants to pass one on has to retype it or take a screenshot.

While a box is waiting for an answer, the copy shortcut should place its title, message and button captions on the clipboard as plain text, in the layout that Windows uses. The box must stay open, and the answers that callers get must not change.

RunQtBox builds a QMessageBox from the ModalRecord, settles the escape button or takes the close button away, and then goes straight into box.exec(). Nothing in that stretch reacts to the copy shortcut. On Windows a message box answers Ctrl+C by copying itself as text. As far as I know, QMessageBox provides this only in its Windows build, so on Linux the keystroke does nothing useful.

The need is practical. Callers across the program put display paths and exception texts into these boxes, for example GetErrorText() after a failed save. That is the sort of text a user wants to paste into a mail or a search field. Making the message selectable with setTextInteractionFlags would be the smallest step, but it copies only what the user has marked and leaves out the caption and the buttons. It could also bring the label into the keyboard focus order, and a box that is answered by keyboard should not risk that.

I therefore attach a QShortcut for QKeySequence::Copy to the box and let it write to the clipboard. A subclass of QMessageBox with its own keyPressEvent would also work, but it needs a class for a single key, and it would see the key only if the focused child passes it on. The shortcut belongs to the box's window, so it works whichever button has the focus. Using the standard key instead of a literal Ctrl+C follows the platform's own binding for copying.

The text comes from a helper of its own, BoxAsText, which takes the same ModalRecord as the box. It writes a rule of 27 dashes, the caption, a rule, the message, a rule, the button row and a closing rule. The caption and message go through FromWindows1252, exactly as they do for the QMessageBox constructor, so what is pasted has the same characters as what is on screen. The button row comes from Buttons(r.type), so it needs no second list of captions.

Take a box with the caption "Error", the message "Disk full" and the type MB_RETRYCANCEL. Today Ctrl+C reaches no handler in this function, and the clipboard keeps whatever it held before. With the shortcut in place, the clipboard holds seven lines: rule, "Error", rule, "Disk full", rule, "Retry   Cancel   ", rule. For a plain MB_OK box the button row is "OK   ". The three spaces after each caption are part of the Windows layout, and they stay after the last one too.

Two details of the text need care. Button captions carry an ampersand that marks the mnemonic, and it must not end up in the pasted text, so I remove it there. An ampersand in the message or caption is ordinary content, such as a file name, and it is copied unchanged. Line breaks inside the message are likewise copied as the caller wrote them, while the separators I add are single '\n' characters, which suits a Linux clipboard.

Lifetime is simple. The QShortcut is a local declared after box, so it is destroyed first and detaches from its parent before the box goes away. The lambda captures r by reference, which is safe because r outlives box.exec(). Activating the shortcut clicks no button and does not end the event loop. The loop that compares box.clickedButton() with the button pointers therefore still finds the real choice, and the fallback to def is untouched.

Queued answers and non-interactive runs should be unaffected, because the shortcut exists only inside RunQtBox. It also means that tests on the offscreen platform probably never get here, so the existing checks on results stay as they are. On a real display, a test should open an MB_RETRYCANCEL box, send the copy key, compare the clipboard with the seven lines above, check that the box is still visible, and then click Cancel and expect IDCANCEL. A second case with a non-ASCII character in the message would pin the conversion.

@@ -4,7 +4,8 @@
  * ModalRecord, gets its result from a queued answer, the default button or a Qt box, and then
  * hands the record to ModalHook. The default-button rule and the Qt box take their ids from the
  * same button list, so both agree on positions. The window layer's two hooks are shared state that
- * is read anew for each box.
+ * is read anew for each box. While a Qt box is open, the copy shortcut puts its caption, message
+ * and button texts on the clipboard, as a Windows message box does.
  */
 #include "platform/base/msgbox.h"
 
@@ -12,8 +13,11 @@
 #include "platform/base/appinfo.h"
 #include "platform/base/resources.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
 
 #include <vector>
@@ -79,6 +83,35 @@
     // the table's range. Byte 0x85 takes high[5], which is 0x2026, while 0xE9 keeps its own value.
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
         out += (*p >= 0x80 && *p < 0xA0) ? QChar(high[*p - 0x80]) : QChar(*p);
+    return out;
+}
+
+// The box as plain text in the layout that Windows copies: the caption, the message and the row of
+// buttons, with a rule of 27 dashes before, between and after them.
+QString BoxAsText(const ModalRecord& r)
+{
+    const QLatin1Char newline('\n');
+    QString rule(27, QLatin1Char('-'));
+    rule += newline;
+
+    QString out = rule;
+    out += FromWindows1252(r.caption.c_str());
+    out += newline;
+    out += rule;
+    out += FromWindows1252(r.text.c_str());
+    out += newline;
+    out += rule;
+    // The ampersand of a button text only marks its mnemonic and is not seen on the button. In the
+    // caption and the message it is ordinary text and stays. Three spaces follow every button, the
+    // last one too.
+    for (int id : Buttons(r.type)) {
+        QString button = ButtonText(id);
+        button.remove(QLatin1Char('&'));
+        out += button;
+        out += QLatin1String("   ");
+    }
+    out += newline;
+    out += rule;
     return out;
 }
 
@@ -113,6 +146,11 @@
         box.setEscapeButton(escape);
     else
         box.setWindowFlag(Qt::WindowCloseButtonHint, false);
+    // A shortcut of the window works whichever button has the focus. It clicks no button, so the
+    // box stays open and the answer is not touched.
+    QShortcut copyShortcut(QKeySequence::Copy, &box);
+    QObject::connect(&copyShortcut, &QShortcut::activated, &box,
+                     [&r] { QGuiApplication::clipboard()->setText(BoxAsText(r)); });
     box.exec();
     for (std::size_t i = 0; i < ids.size(); ++i)
         if (box.clickedButton() == buttons[i])
